On a dark desktop the game window stays light, but a dialog opened over it does not: it comes up in the desktop's dark colours on top of a light window. Dialogs created with the window as their parent should be light too, and so should dialogs created with such a dialog as their parent. They should stay light if the desktop turns dark while they exist. A dialog whose palette is already light should keep it, while one that sets dark colours itself becomes light. Menus and tool tips should keep their own palettes.

KeepLight makes one widget light and then creates a LightKeeper for it. The keeper installs itself as an event filter on that widget, and its eventFilter reacts to one case: a PaletteChange whose receiver is m_window. In that case it calls MakeLight again. No other widget is filtered, so no other widget gets the light palette directly.

For ordinary controls this is enough, because Qt propagates a parent's palette to its child widgets. It does not do so for child windows, unless they ask for it through an attribute. A QDialog with the game window as its parent is a window itself, so it resolves its palette from the application's palette. On a dark desktop that palette is dark, and the result is a dark dialog over a light window. The main window calls KeepLight on itself, so this applies to any dialog it creates with itself as parent.

Take a dialog whose palette has Window (50, 50, 50) and WindowText (240, 240, 240). Today, when it is polished, its parent receives a ChildPolished event, the filter sees that the type is not PaletteChange, and the dialog keeps those colours. Afterwards the same event reaches KeepDialog, IsDark should report the palette as dark, and the dialog gets LightPalette of its own style. That is the same function the header describes as the source of the window's palette, so the two match when they share a style.

Now take a dialog on a light desktop, with Window (240, 240, 240) and WindowText (0, 0, 0). MakeDialogLight finds nothing dark and does not call setPalette. This is deliberately weaker than a comparison with the light palette. A dialog may have light colours of its own, and these are no problem worth overwriting. The price is that a dialog which deliberately sets a dark palette is turned light as well, which fits the aim of one light appearance.

I consider two simpler ways. Setting Qt::WA_WindowPropagation on each dialog would let it inherit the window's palette, but the attribute covers the font as well, and the font is not part of this request. Setting a light palette on the whole application would reach windows that nobody passed to KeepLight, and it would turn a per-window promise into a global one. Filtering the dialogs keeps the effect with the window that asked for it.

The moment to act is ChildPolished rather than ChildAdded. ChildAdded arrives while the child is still being constructed, when it is too early to rely on its window type or to change its palette. ChildPolished normally arrives once the dialog is constructed and before it is first shown, so the user does not see a dark dialog turn light. The event goes only to the direct parent, which is why the scope is dialogs whose parent is the window or another kept dialog.

Polishing has an ordering detail that matters for nested dialogs. Qt polishes a widget's children before it reports the widget itself to its parent. A dialog that already owns a second dialog may therefore have received that child's ChildPolished before my filter was installed on it. For this reason KeepDialog goes through the dialog's existing children after taking it on. The constructor does the same for the window, in case dialogs exist before KeepLight is called.

A widget can also be polished more than once, for instance when a constructor in its class hierarchy calls ensurePolished. If each dialog got a LightKeeper of its own, that would leave several keepers on one dialog. With one keeper for the window and all its dialogs, repetition is harmless: installEventFilter with a filter that is already installed only moves it to the front, and MakeDialogLight does nothing once the palette is light. Lifetime stays simple too, because the keeper is still a child of the window and Qt drops a destroyed filter from the objects it watched.

The PaletteChange case now has two branches. For m_window it still calls MakeLight, so the window's own handling is the same as before. Any other watched object can only be a widget that KeepDialog accepted, so the static_cast to QWidget is safe, and it goes to MakeDialogLight. This covers a dialog that was light when it was created and is handed a dark palette later. Calling setPalette inside the filter triggers a nested PaletteChange, but the palette is light by then, so the recursion ends there. The filter still returns false, so the dialog receives its events as usual.

I limit this to windows of type Qt::Dialog instead of accepting everything for which isWindow returns true. Menus and tool tips are child windows too, but Qt can give them palettes of their own, and a tool tip's colours are not the window's colours. Replacing those could change how they look for no good reason. A dialog embedded as a plain child widget is not of type Qt::Dialog, and it needs no help because it inherits its parent's palette.

The cost at start-up should be small, which matters because the comment above MakeLight shows that instructions are counted there. Each direct child that is polished costs a qobject_cast and a comparison of its window type. The only new include is QChildEvent, needed to get the child out of the event, and the signature of KeepLight stays as it is, so its caller needs no change.

A test should set a dark application palette, call KeepLight on a window, create a QDialog with it as parent, call ensurePolished, and check that the dialog's Window colour is lighter than its WindowText. A second dialog inside the first should pass the same check, as should a dialog created before KeepLight. Handing a kept dialog a dark palette should leave it light. Finally, a dialog with a distinctive light palette should keep exactly that palette, and a QMenu with the window as parent should keep its own.

@@ -1,6 +1,7 @@
 #include "light_theme.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
@@ -86,22 +87,67 @@
     }
 }
 
-// Puts the light palette back after each palette change the window is handed.
+// Qt hands a palette down to child widgets but not to child windows: a dialog of the window starts
+// from the application's palette, which is dark on a dark desktop. Menus and tool tips are child
+// windows too, but may have palettes of their own, and keep them.
+bool IsDialog(const QWidget& widget) {
+    return widget.windowType() == Qt::Dialog;
+}
+
+// Only a dark palette is replaced: a dialog on a light desktop, or one with light colours of its
+// own, keeps what it has.
+void MakeDialogLight(QWidget& dialog) {
+    if (IsDark(dialog.palette())) {
+        dialog.setPalette(LightPalette(*dialog.style()));
+    }
+}
+
+// Puts the light palette back after each palette change the window is handed, and keeps the
+// window's dialogs light in the same way, and the dialogs of those dialogs. One keeper serves them
+// all: a dialog may be polished more than once, and installing the same filter again is harmless.
 class LightKeeper final : public QObject {
 public:
     explicit LightKeeper(QWidget& window) : QObject(&window), m_window(window) {
         window.installEventFilter(this);
+        KeepDialogsOf(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::PaletteChange) {
-            MakeLight(m_window);
+        if (event->type() == QEvent::PaletteChange) {
+            if (watched == &m_window) {
+                MakeLight(m_window);
+            } else {
+                // Besides the window, KeepDialog installs the filter on widgets only.
+                MakeDialogLight(*static_cast<QWidget*>(watched));
+            }
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that one comes while the child is still being constructed.
+            KeepDialog(static_cast<QChildEvent*>(event)->child());
         }
         return false;
     }
 
 private:
+    // Keeps `child` light from now on if it is a dialog; anything else is left as it is.
+    void KeepDialog(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || !IsDialog(*widget)) {
+            return;
+        }
+        widget->installEventFilter(this);
+        MakeDialogLight(*widget);
+        KeepDialogsOf(*widget);
+    }
+
+    // The dialogs `parent` has already: they may have been polished before it was filtered, and
+    // then no event tells of them any more.
+    void KeepDialogsOf(const QWidget& parent) {
+        for (QObject* child : parent.children()) {
+            KeepDialog(child);
+        }
+    }
+
     QWidget& m_window;
 };
 
@@ -109,6 +155,8 @@
 
 void KeepLight(QWidget& window) {
     MakeLight(window);
+    // The window owns the keeper, which takes on the window's dialogs by itself: those that exist
+    // now, and later ones as they are polished.
     new LightKeeper(window);
 }
 
